Remove the repeated logic from the payment list code. The step to the next slot of the ring is written out in full wherever the list is pushed to or walked. Releasing a document and clearing a payment each repeat the same search for a document's entries, and `PaymentRecord::Matches` restates the comparison that `SamePayment` already makes. `ReleaseCoo` also counts vouchers down one at a time, although both of its branches end with the count at zero. State each of these rules once, so that they cannot drift apart. Results, counters and stored data must stay exactly as they are.

The ring arithmetic `(i + 1) % kPaymentListSlots`, with its cast back to `u16`, appears twice in `Push` and once in each of the loops of `FindFirst`, `ReleaseCoo` and `ClearPayment`. None of these copies is wrong today. The trouble is that five expressions have to agree on how the ring wraps, and a reader has to check each one to be sure that they do. A small function, `NextListSlot`, can hold that rule and give the expression a name.

`ReleaseCoo` and `ClearPayment` share more than the step. Both walk from `firstIndex` to `endIndex`, take the record of each slot and act only on records with one particular `coo`. They differ in what they do with a record once it is found. I therefore put the walk and the `coo` test into a template, `ForEachOfDocument`, and pass the differing part as a lambda. `FindFirst` already takes its varying condition as a callable, so this style is not new here.

I leave `FindFirst` with its own loop. It stops at the first accepted candidate and returns the slot number, so serving it from the same helper would require an early-exit result and an index argument that the other two operations do not need. It only takes over `NextListSlot`. Making the helper a member of `PaymentList` would require a declaration in the header, which I want to leave alone. A function in the unnamed namespace is enough, because `entries`, `firstIndex` and `endIndex` are public members. `RepairIndexes` is private, however, so the helper cannot call it. Both operations keep calling it first, and the helper's comment states that requirement.

The body of `ReleaseCoo` is longer than its effect. For a linked method, the loop lowers `voucherCount` to zero and lowers `*counter` by one per step, unless the counter is already zero. For any other method, it sets `voucherCount` to zero directly. The record therefore ends at zero in both branches, and the linked branch amounts to a subtraction that stops at zero. I write that subtraction once, under `if (linked)`, and clear the record after it. The comment about the wrap to 65,535 stays, because it explains why the subtraction needs a floor.

Take a linked record with a `voucherCount` of 3. With `*counter` at 10, the present loop runs three times and leaves 7; the new expression finds 10 greater than 3 and also gives 7. With `*counter` at 2, the loop reaches 0 after two steps and leaves it there on the third. In the new code, 2 is not greater than 3, so the result is 0 as well. Equal values give 0 in both forms, and a record that already holds 0 leaves the counter as it was. For the ring, slot 99 is followed by slot 0 both before and after the change, since `kPaymentListSlots` is 100.

`ClearPayment` also tests that `voucherCount` is not zero before it stores zero. Storing zero over zero changes nothing, so that condition can go. The match still uses only the document and the method. The existing test that calls it with a different amount depends on this, so I must not route it through `SamePayment`, which compares the amount too.

`PaymentRecord::Matches` compares the method, the `coo` and the amount, and then `secondAmount`. The first three are exactly what `SamePayment` compares, so `Matches` can call it and add only the second amount. The comparisons have no side effects, so their order does not affect the answer. The voucher count remains outside the comparison, as the voucher commands and the existing test expect.

No caller has to change, because the signatures and the stored fields stay the same. The cases worth pinning down in tests are a release where the counter is larger than, equal to and smaller than the vouchers owed, and a release for a method that is not linked, which must leave the counter untouched. A list whose entries run past slot 99 into slot 0 should also be released and cleared on both sides of the wrap, while entries of other documents keep their counts.

@@ -21,11 +21,25 @@
   return a.coo == b.coo && a.methodIndex == b.methodIndex && a.amount.Equals(b.amount);
 }
 
+// The ring index after index; the last slot is followed by slot 0.
+u16 NextListSlot(u16 index) {
+  return static_cast<u16>((index + 1) % kPaymentListSlots);
+}
+
+// Calls visit with the record of each payment of document coo in the ring,
+// oldest first. The caller has repaired the indexes.
+template <typename Visit>
+void ForEachOfDocument(PaymentList& list, u32 coo, Visit visit) {
+  for (u16 i = list.firstIndex; i != list.endIndex; i = NextListSlot(i)) {
+    PaymentRecord& record = list.entries[i].record;
+    if (record.coo == coo) visit(record);
+  }
+}
+
 }  // namespace
 
 bool PaymentRecord::Matches(const PaymentRecord& other) const {
-  return methodIndex == other.methodIndex && coo == other.coo && amount.Equals(other.amount) &&
-         secondAmount.Equals(other.secondAmount);
+  return SamePayment(*this, other) && secondAmount.Equals(other.secondAmount);
 }
 
 void PaymentList::RepairIndexes() {
@@ -41,14 +55,14 @@
   std::memset(static_cast<void*>(&slot), 0, sizeof slot);
   slot.record = entry;
   slot.pushedVoucherCount = entry.voucherCount;
-  endIndex = static_cast<u16>((endIndex + 1) % kPaymentListSlots);
-  if (endIndex == firstIndex) firstIndex = static_cast<u16>((firstIndex + 1) % kPaymentListSlots);
+  endIndex = NextListSlot(endIndex);
+  if (endIndex == firstIndex) firstIndex = NextListSlot(firstIndex);
 }
 
 template <typename Accept>
 i16 PaymentList::FindFirst(PaymentRecord& entry, Accept accept) {
   RepairIndexes();
-  for (u16 i = firstIndex; i != endIndex; i = static_cast<u16>((i + 1) % kPaymentListSlots)) {
+  for (u16 i = firstIndex; i != endIndex; i = NextListSlot(i)) {
     const PaymentRecord& candidate = entries[i].record;
     if (SamePayment(candidate, entry) && accept(candidate)) {
       entry = candidate;
@@ -86,33 +100,24 @@
 
 void PaymentList::ReleaseCoo(u32 coo, u16* counter, const EcfState& programming) {
   RepairIndexes();
-  for (u16 i = firstIndex; i != endIndex; i = static_cast<u16>((i + 1) % kPaymentListSlots)) {
-    PaymentRecord& record = entries[i].record;
-    if (record.coo != coo) continue;
+  ForEachOfDocument(*this, coo, [&](PaymentRecord& record) {
     const bool linked = record.methodIndex < kPaymentMethodSlots &&
                         programming.paymentMethods[record.methodIndex].linked == 1;
     if (linked) {
       // The day's count of vouchers not issued never goes below 0 (it would
       // wrap to 65,535 when the list owes more than the count holds).
-      while (record.voucherCount != 0) {
-        --record.voucherCount;
-        if (*counter != 0) --*counter;
-      }
-    } else {
-      record.voucherCount = 0;
+      const u16 owed = record.voucherCount;
+      *counter = static_cast<u16>(*counter > owed ? *counter - owed : 0);
     }
-  }
+    record.voucherCount = 0;
+  });
 }
 
 void PaymentList::ClearPayment(const PaymentRecord& entry) {
   RepairIndexes();
-  for (u16 i = firstIndex; i != endIndex; i = static_cast<u16>((i + 1) % kPaymentListSlots)) {
-    PaymentRecord& record = entries[i].record;
-    if (record.coo == entry.coo && record.methodIndex == entry.methodIndex &&
-        record.voucherCount != 0) {
-      record.voucherCount = 0;
-    }
-  }
+  ForEachOfDocument(*this, entry.coo, [&entry](PaymentRecord& record) {
+    if (record.methodIndex == entry.methodIndex) record.voucherCount = 0;
+  });
 }
 
 void DocumentTotalMark::Set(u32 documentCoo, const Int96& documentAmount) {
